The window tests build their mouse input through one helper that takes a raw SDL event type and decides from it which fields to fill, and any type other than motion is quietly treated as a left-button event. The scope-drag test also writes its gesture out by hand: press, per-frame offsets, release, and a comment explaining the arithmetic. Make the input code say what the player does, so that a drag reads as a start point and an end point, and each kind of event is filled in one obvious way. The events sent, the frames stepped and the checks must stay the same.

The trouble starts in the `mouse` helper. It takes a `Uint32` event type and two coordinates, compares the type with `SDL_MOUSEMOTION`, and fills either `e.motion` or `e.button`. The caller therefore passes a value whose real job is to select a branch, and the helper has to rediscover which event it is building. Each call site knows that already, because it spells the constant out.

The `else` branch makes this worse than a matter of taste. Everything that is not motion is filled as a left-button event, so `mouse(SDL_MOUSEWHEEL, 0, 1)` compiles, marks the event as a wheel event and writes the numbers into button fields. `SDL_Event` is a union, so nothing complains. No call in the places I am touching does this, but a helper for tests should not make the mistake so easy.

The second awkward spot is the drag in `ADragTurnsTheScopeView`. The test moves to (500, 400), presses, steps, runs a loop over `500 + 20 * i` and `400 - 5 * i`, and releases at (700, 350). The end point appears once as a literal and once as the result of ten increments, and a comment has to assure the reader that the two agree. Changing the gesture means keeping the increments, the loop count, the release point and the comment in step by hand.

I replace the branch with one small queuing function per kind of event: `pushKey`, `pushMotion` and `pushLeftButton`. Each sets the type and the fields of the single union member that belongs to it. The motion function needs no type argument at all. The key and button functions still take one, because down and up share the same member and differ only in type, so there the argument selects nothing but the type itself. Points travel as `SDL_Point`, which SDL already provides and which keeps x and y together at the call.

I considered keeping `mouse` and adding an assertion on the type. That would catch the wrong call at run time, but it would leave the branch and the raw constants in the tests. Splitting the function removes the question instead of checking the answer. I also considered designated initializers on the union members, which would be shorter. Some compilers warn about the SDL fields left unnamed in such an initializer, and whether the build treats that as an error would have to be checked, so I keep the plain assignments used here already.

The `key` helper gets the same treatment for consistency. Today it builds one event, pushes it, steps, then changes the type on the same object and pushes it again. With `pushKey` it reads as down, step, up, then the remaining steps. `push` takes its event by value, so the second push has always sent a separate copy. Building a fresh event for the release gives it the same keycode and otherwise the same fields as the reused one.

On top of the queuing functions I add `drag`, which takes the start, the end and the number of moves. It queues the motion and the press at the start and steps once, then queues one move per frame, then queues the release at the end point and steps a few frames more. That last count is a parameter named `frames` with a default of 5, modelled on the parameter of the same name in `key`, so the drag test steps as many frames after the release as it does now.

The positions have to come out identical, so I check the interpolation. For the third move the present loop sends 500 + 60 and 400 - 15, which is (560, 385). The new expression computes 500 + 200 * 3 / 10 and 400 + (-50) * 3 / 10, which is also (560, 385). For the tenth move both give (700, 350). Multiplying before dividing matters here: dividing `i / moves` first in integers would give zero for every move but the last.

Other inputs behave sensibly too. When the distance does not divide evenly by the number of moves, the intermediate points are truncated to whole pixels, yet the last one still lands exactly on the end, because the difference times `moves` divided by `moves` is the difference. With zero moves the loop body never runs, so there is no division by zero, and the gesture becomes a press at one point and a release at the other.

The wheel test needs one small adjustment: its pointer placement at (640, 360) becomes a `pushMotion` call. I leave `wheelNotch` as a function that only queues its event. The test relies on that when it sends two notches before stepping, so a helper that stepped by itself would change what the check means. Since `drag` will now sit directly above `wheelNotch` and does step, I put a short comment on `wheelNotch` to say that it does not.

The comments need care. The note that the helper only queues and the caller steps is true of the new queuing functions, so it moves to them, together with the remark about the union. The remark that window y grows downwards stays in the drag test, because it explains why going from 400 to 350 counts as dragging up and why the pitch check points the way it does. The sentence that derives the end point from ten increments has nothing left to explain.

No new test case is called for, since the purpose is the same input expressed more clearly. The existing checks pin down the outcome: the x angle must grow by more than 0.5, the y angle must fall, and the first notch must move the zoom by exactly one. What I must preserve is the order of events and the number of steps: one step after the press, one after each of the ten moves, and five after the release, which makes sixteen in both forms.

@@ -89,33 +89,51 @@
   }
 
   static void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // SDL_Event is a union, so each kind of event has a function that fills its own member. These
+  // only queue the event; the caller steps.
+  static void pushKey(Uint32 type, SDL_Keycode k) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = k;
+    push(e);
+  }
+  static void pushMotion(SDL_Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    push(e);
+  }
+  static void pushLeftButton(Uint32 type, SDL_Point at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    push(e);
+  }
   // Press and release fall in different frames, so the key is down for one whole step; `frames`
   // counts the steps after the release.
   void key(SDL_Keycode k, int frames = 20) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    push(e);
+    pushKey(SDL_KEYDOWN, k);
     engine.step();
-    e.type = SDL_KEYUP;
-    push(e);
+    pushKey(SDL_KEYUP, k);
     engine.steps(frames);
   }
-  // Only queues the event; the caller steps. SDL_Event is a union, so just the member that matches
-  // the type is filled.
-  void mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
+  // Drags with the left button in `moves` evenly spaced moves, one a frame; the last move lands on
+  // `to`, where the button is released. `frames` counts the steps after the release.
+  void drag(SDL_Point from, SDL_Point to, int moves, int frames = 5) {
+    pushMotion(from);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, from);
+    engine.step();
+    for (int i = 1; i <= moves; ++i) {
+      pushMotion({from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
+      engine.step();
     }
-    push(e);
-  }
+    pushLeftButton(SDL_MOUSEBUTTONUP, to);
+    engine.steps(frames);
+  }
+  // Only queues the event, so that several notches can wait for the same frame.
   void wheelNotch(int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -134,17 +152,8 @@
 TEST_F(WindowPlayTest, ADragTurnsTheScopeView) {
   scopeIn();
   float x = view("xAngle"), y = view("yAngle");
-  mouse(SDL_MOUSEMOTION, 500, 400);
-  mouse(SDL_MOUSEBUTTONDOWN, 500, 400);
-  engine.step();
-  // Ten moves of (20, -5) lead from (500, 400) to (700, 350), the release point. Window y grows
-  // downwards, so the falling y is an upward drag.
-  for (int i = 1; i <= 10; ++i) {
-    mouse(SDL_MOUSEMOTION, 500 + 20 * i, 400 - 5 * i);
-    engine.step();
-  }
-  mouse(SDL_MOUSEBUTTONUP, 700, 350);
-  engine.steps(5);
+  // Window y grows downwards, so the falling y is an upward drag.
+  drag({500, 400}, {700, 350}, 10);
   EXPECT_GT(view("xAngle"), x + 0.5f) << "dragged right: turned right";
   EXPECT_LT(view("yAngle"), y) << "dragged up: the pitch goes the finger's way";
 }
@@ -153,7 +162,7 @@
   scopeIn();
   const std::string zoom = "get **/ScopeHunter Scope curentZoom";
   float before = number(zoom);
-  mouse(SDL_MOUSEMOTION, 640, 360);
+  pushMotion({640, 360});
   wheelNotch(1);
   engine.steps(30);
   EXPECT_FLOAT_EQ(number(zoom), before + 1) << "one notch, one step";
